A connection request that begins while a device arrives can be lost. If it has already decided that there is no device, but is not yet listed as waiting, DeviceArrived passes over it. The request then stays pending although the device is there. The number that DeviceArrived returns is also unreliable: a request withdrawn at that moment is counted although it is not brought up. A request overlapping an arrival should connect if the device is in place before DeviceArrived is called, and the number should cover only requests really brought up. Tests that plug in a device from another thread depend on both.

BeginConnection reads the configuration once, near its start, and later tests config.Root and the folder with access to decide whether a device is present. If it finds none, it stores the caller's record, takes GWaitingLock and appends the request to GWaiting. The decision is therefore made outside the lock, and only the insertion is made inside it. DeviceArrived takes the same lock, swaps the list out and brings up whatever it found there.

That leaves a window between the decision and the insertion. Suppose that Root names /tmp/dev and the folder does not exist yet. Thread A calls BeginConnection, and access returns -1. Before A takes GWaitingLock, thread B creates /tmp/dev and calls DeviceArrived, which swaps out an empty list and returns 0. A then appends its request and returns RAPI_S_OK with hrRapiInit still Pending. The device is there, but the event stays silent until someone happens to call DeviceArrived again. It is a classic lost wakeup: the condition is not checked under the lock that guards the list of waiters.

The second weakness is in the loop of DeviceArrived. It increments count for every weak_ptr that still locks, right after calling Arrive. But Arrive returns early when Closed is set, without touching the record, Up or the event. A request that is closed but whose TConnection is still alive is therefore counted as brought up. With one such request in the list, the present loop returns 1 although nothing came up. The header describes the result as the number brought up, so it should be 0.

For the lost arrival, I want the decision to wait and the insertion to form one step under GWaitingLock. Putting only the access call under the lock is not enough, because config.Root is a copy taken earlier and the switches may change between calls. A test may set Root just before it calls DeviceArrived, and a stale empty Root would still send the request to the waiting list. So WaitForDevice takes the lock, reads the configuration again and looks for the device with that fresh copy. Only if there is still no device does it append the request.

The order of the two lock holders then settles every overlap. If the request takes GWaitingLock first, it is in the list when DeviceArrived swaps it, and Arrive completes it. If DeviceArrived takes the lock first, the device is already in place, provided the caller set it up before the call, and the second look finds it. In the example with /tmp/dev, A's second access returns 0, WaitForDevice returns false, and BeginConnection carries on along the path for a device that is present. DeviceArrived still returns 0 in that run, which is correct, because the request connected by itself.

I considered holding GWaitingLock from the first ReadConfig to the insertion. That would need no second reading, but every request would take a global lock, including those that are refused at once or that find a device immediately. A counter of arrivals, compared before and after, would also detect the overlap, but it would still need a rule for what the request does when the counter has moved. Looking again answers that directly, and the first look stays outside the lock, so a request that finds its device straight away does not touch the waiting list.

The fresh configuration replaces the earlier copy in BeginConnection, so config can no longer be const. This matters when the second look finds a device: RefuseLate, which is read just below, and the connection delay then come from the same reading that showed the device. RefuseNow is not evaluated again, because the request has been accepted by then. A request that really has no device reads the configuration twice, which costs little in an emulator.

There is no new deadlock risk that I can find. WaitForDevice does not take the connection's own Lock, and DeviceArrived calls Arrive only after the block holding GWaitingLock has ended. The record is stored before the request enters the list, and BeginConnection returns right after a successful insertion, so it does not write to the record while Arrive may be doing so.

For the count, Arrive is the only place that knows the answer, since it checks Closed under the connection's Lock. Testing Closed from the loop beforehand would open another window between the test and the call. So Arrive returns whether it brought the request up, and the loop counts only a true result.

A test should keep the ordinary case: a request without a device stays Pending, DeviceArrived returns 1, and the event becomes readable with hrRapiInit equal to RAPI_S_OK. For the overlap, a loop can start BeginConnection on one thread while another creates the folder and then calls DeviceArrived once. Each request must come up, whether the returned number is 0 or 1. Creating the folder rather than setting the environment avoids changing variables while another thread reads them. The withdrawn case depends on timing too, so a test of it probably needs many repetitions.

@@ -30,16 +30,18 @@
     // The caller's record while the request waits for a device; it lives until CeRapiUninit.
     RAPIINIT* Record = nullptr;
 
-    // A device came while the request waited.
-    void Arrive() {
+    // A device came while the request waited. Whether the request was brought up; one that
+    // was withdrawn in the meantime is not.
+    bool Arrive() {
         std::lock_guard<std::mutex> lock(Lock);
         if (Closed)
-            return;
+            return false;
         Record->hrRapiInit = RAPI_S_OK;
         pelto::platform::ReleaseHandOver(Record);
         Up = true;
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(Event, &one, sizeof one);
+        return true;
     }
 
     void Complete(bool Success) {
@@ -70,9 +72,29 @@
 
 thread_local TThreadConnections GThread;
 
-// Requests of all threads that wait for a device.
+// Requests of all threads that wait for a device. The decision to wait is made under the
+// lock as well, so that no arrival falls between the decision and the entry in the list.
 std::mutex GWaitingLock;
 std::vector<std::weak_ptr<TConnection>> GWaiting;
+
+bool HasDevice(const TEmulatorConfig& Config) {
+    return !Config.Root.empty() && ::access(Config.Root.c_str(), F_OK) == 0;
+}
+
+// Enters the request in the list of those that wait, unless a device has come since the
+// caller looked for one; whether the request waits now. Config is read afresh, so that the
+// caller goes on with the switches that belong to the device found.
+bool WaitForDevice(const std::shared_ptr<TConnection>& Connection, RAPIINIT* Init,
+                   TEmulatorConfig& Config) {
+    std::lock_guard<std::mutex> lock(GWaitingLock);
+    Config = ReadConfig();
+    if (HasDevice(Config))
+        return false;
+    Connection->Record = Init;
+    std::erase_if(GWaiting, [](const std::weak_ptr<TConnection>& c) { return c.expired(); });
+    GWaiting.push_back(Connection);
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +102,7 @@
     if (!Init || Init->cbSize != sizeof(RAPIINIT))
         return RAPI_E_INVALIDARG;
     Init->heRapiInit = -1;
-    const TEmulatorConfig config = ReadConfig();
+    TEmulatorConfig config = ReadConfig();
     if (config.RefuseNow)
         return RAPI_E_FAIL;
     auto connection = std::make_shared<TConnection>();
@@ -97,13 +119,8 @@
         return RAPI_S_OK;
     }
     // Without a device the request stays pending until it is withdrawn or a device arrives.
-    if (config.Root.empty() || ::access(config.Root.c_str(), F_OK) != 0) {
-        connection->Record = Init;
-        std::lock_guard<std::mutex> lock(GWaitingLock);
-        std::erase_if(GWaiting, [](const std::weak_ptr<TConnection>& c) { return c.expired(); });
-        GWaiting.push_back(connection);
+    if (!HasDevice(config) && WaitForDevice(connection, Init, config))
         return RAPI_S_OK;
-    }
     // The result is written now, while the caller's record is certainly alive; only the
     // event comes later.
     const bool success = !config.RefuseLate;
@@ -136,14 +153,16 @@
     std::vector<std::weak_ptr<TConnection>> waiting;
     {
         std::lock_guard<std::mutex> lock(GWaitingLock);
+        // A request that is not in the list yet takes the lock after this and then looks
+        // for the device itself.
         waiting.swap(GWaiting);
     }
     int count = 0;
-    for (const auto& entry : waiting)
-        if (const auto connection = entry.lock()) {
-            connection->Arrive();
+    for (const auto& entry : waiting) {
+        const auto connection = entry.lock();
+        if (connection && connection->Arrive())
             ++count;
-        }
+    }
     return count;
 }
 
